The tiny test sets write bundles named "_int8", but only the Paraformer encoder of that name holds a quantised weight. The "_int8" Paraformer decoder is the same program as the plain one, and so is "SenseVoiceSmall_int8". A test that picks the int8 precision therefore never reads a quantised weight from those two bundles, although its name suggests it does. Please make every "_int8" bundle in both sets really store and dequantise an int8 weight. Transcripts, file names, the order of the returned paths and the programs of the other bundles must stay as they are.

The two set writers produce bundles for more than one precision, and a test chooses between them by file name. The suffix "_int8" promises a model with int8 weights. In the present code that promise holds for one bundle only, `ParaformerEncoder_int8`, because `writeParaformerEncoder` is the one writer that takes a `quantised` argument.

The other two "_int8" bundles are plain copies. `writeParaformerDecoder` takes nothing but the path, so the loop over `""` and `"_int8"` calls it in the same way both times. `writeSenseVoiceEncoder` also takes only the path, and the comment in `writeSenseVoiceSet` says outright that all three precision names get the same fp32 program.

This matters because the sets exist to run the real loading path with a known answer. Loading an int8 bundle should involve `constexpr_affine_dequantize` and an int8 blob in the weight file. If dequantisation broke, a SenseVoice test that selects int8 would still pass, since its model contains no such statement. The file name would suggest coverage that does not exist.

The Paraformer encoder already shows a safe way to do it. It slices the code column into `raw_codes`, dequantises a single int8 weight of 1 with scale 1.0 and zero point 0, and multiplies the two to get `codes`. The weight works out as (1 − 0) × 1.0, which is 1.0, so the codes pass through unchanged while the file really holds a quantised weight.

I want to reuse that construction and not invent another. A larger quantised layer, such as a score table over the vocabulary, would look more like a real decoder, but it would need operations whose behaviour in the runtime I would have to check first. A nonzero zero point would also test more of the dequantisation arithmetic, but it has the same drawback. The existing statement is already written into a bundle of this set, so the runtime probably handles it wherever a column is multiplied.

All three models begin from the same step, which is to slice channel 0 of a three-dimensional input into a column. The encoder does this itself, while the decoder and the SenseVoice encoder do it through `addChannelZeroIds`. I will move the slice and the optional weight into one helper, `addCodeColumn`, and let both the encoder and `addChannelZeroIds` call it. The long raw statement then stands in a single place instead of being copied into each writer.

The helper names the slice `"raw_"` plus the requested column name when a weight follows, and uses the column name itself when none does. For the Paraformer encoder this gives `raw_codes`, `code_scale` and `codes`, which are exactly the names it uses today, in the same statement order. Both variants of that encoder therefore keep their present program. Each program calls the helper once, so the fixed name `code_scale` cannot be defined twice in one function.

The choice of variant also needs a better form than it has now. `writeParaformerSet` derives it from `*suffix != '\0'`, which works only because its sole nonempty suffix is "_int8". The same test in `writeSenseVoiceSet` would wrongly quantise "_fp32" as well. I will put each suffix next to its weight in a small table per set, so that "_fp32" states explicitly that it has no int8 weight. A `CodeWeight` enumeration also reads better at the call than a bare boolean.

Take a SenseVoice input whose channel 0 holds 3, 3 and 4 in its first frames. Today the int8 bundle slices these into `frame_ids_column` as 3, 3, 4 and rounds them, with no weight involved. Afterwards it slices them into `raw_frame_ids_column`, multiplies by the dequantised 1.0, and gets 3, 3, 4 in `frame_ids_column`. The rounding then receives the same values, so a clip made with `offlineClip({3, 3, 4})` should still read as "hello world" in either precision.

For the Paraformer decoder, suppose channel 0 of an embedding in `ac` is 2.9999, the kind of level that the rounding comment mentions. The plain program rounds it to 3 before the cast. The int8 program will compute 2.9999 × 1.0 first, which is exactly the same fp32 value, and then round it to 3. Multiplication by 1.0 is exact in floating point, so the weight cannot push a level across a rounding boundary.

Zero frames and padding are equally safe, because 0 × 1.0 is 0. The shape does not change either: the weight has shape [1, 1, 1] and broadcasts over a [1, ?, 1] column. This is the shape the encoder already multiplies, and it suits both the bucketed `speech` input and the fixed 128 rows of `ac`.

In the SenseVoice encoder the weight will apply only to the frame codes. The query row is built from integer inputs and constants, so there is no fp32 column there to scale, and casting it back and forth just to involve the weight would add nothing. One quantised weight in the program is enough for the loading path to depend on it.

What someone can notice on disk is that `ParaformerDecoder_int8.mlmodelc` and `SenseVoiceSmall_int8.mlmodelc` now carry an int8 value in their weight file and have a slightly longer program. The bundle names and the order in which they are pushed into `written` remain the same, and the public functions keep their signatures, so tests and tools that call the set writers need no change. The comments about the pointer test and about one program for three names become false, so they have to go, and the description at the top should say what "_int8" means.

A test for this should transcribe the same clip with the plain and the int8 precision and expect equal text, which pins down that the weight is neutral. It could also look for `constexpr_affine_dequantize` in `model.mil` of each "_int8" bundle and expect it to be absent from the "_fp32" one. The first check alone would already pass today, so the second is the one that guards the new behaviour.

@@ -4,8 +4,10 @@
  * constant level per 960-sample frame. The shared preprocessor turns each frame back into a
  * rounded code on channel 0 of the features. Each encoder keeps only that channel. The Paraformer
  * decoder and the SenseVoice encoder then give each code a one-hot score row over the 64-piece
- * vocabulary. The set writers create the folder, write each bundle and "vocab.json", and return
- * the paths in the order they were written.
+ * vocabulary. In each bundle named "_int8" the codes also pass through an int8 weight of 1, so
+ * that running it needs a dequantised weight while the transcripts stay the same. The set writers
+ * create the folder, write each bundle and "vocab.json", and return the paths in the order they
+ * were written.
  */
 #include "Support/OfflineAsrModelSets.hpp"
 
@@ -30,6 +32,27 @@
 // The score of the chosen id in each one-hot row. Every other id scores 0, so the argmax always
 // lands on the encoded id.
 constexpr float kScoreOfChoice = 10.0f;
+
+// The weight that a model multiplies its codes by. `none` leaves the multiply out. `int8` stores a
+// 1 in the weight file and dequantises it to 1.0, which leaves each code unchanged.
+enum class CodeWeight { none, int8 };
+
+// One precision of a set: the ending of its bundle names, and the weight that those bundles hold.
+struct Precision {
+    const char* suffix;
+    CodeWeight weight;
+};
+
+// Both tables are in the order in which the set writers write the bundles.
+constexpr Precision kParaformerPrecisions[] = {
+    {"", CodeWeight::none},
+    {"_int8", CodeWeight::int8},
+};
+constexpr Precision kSenseVoicePrecisions[] = {
+    {"", CodeWeight::none},
+    {"_int8", CodeWeight::int8},
+    {"_fp32", CodeWeight::none},
+};
 
 // The five enumerated sequence lengths that an encoder input may take, each as the shape [1,
 // bucket, width].
@@ -76,12 +99,30 @@
 
 namespace {
 
-// Channel 0 of every frame of a [1, ?, width] input as int32 ids [1, ?].
-void addChannelZeroIds(B& b, const std::string& input, const std::string& ids) {
+// Channel 0 of every frame of a [1, ?, width] input as the fp32 column `codes` [1, ?, 1], scaled by
+// `weight`. A program calls this at most once, because the name "code_scale" is fixed.
+void addCodeColumn(B& b, const std::string& input, const std::string& codes, CodeWeight weight) {
+    // With a weight, the slice takes a "raw_" name so that the multiply produces `codes`. The
+    // statements that follow then read the same name in every precision.
+    const bool quantised = weight == CodeWeight::int8;
+    const std::string sliced = quantised ? "raw_" + codes : codes;
+    b.op("slice_by_size", {{"x", input}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, 1})}},
+         {{sliced, "fp32", {1, -1, 1}}});
+    if (!quantised) return;
+    // The dequantised weight is (1 − 0) × 1.0. A product with 1.0 is exact, so no code can move to
+    // another id.
+    const std::string stored = b.blobValue("int8", {1, 1, 1}, {1});
+    b.raw("tensor<fp32, [1, 1, 1]> code_scale = constexpr_affine_dequantize()[axis = " + b.intScalar(0) +
+          ", name = " + b.string("code_scale") + ", quantized_data = " + stored + ", scale = " + b.floatScalar(1.0f) +
+          ", zero_point = int8(0)]")
+        .op("mul", {{"x", sliced}, {"y", "code_scale"}}, {{codes, "fp32", {1, -1, 1}}});
+}
+
+// Channel 0 of every frame of a [1, ?, width] input, scaled by `weight`, as int32 ids [1, ?].
+void addChannelZeroIds(B& b, const std::string& input, const std::string& ids, CodeWeight weight) {
+    addCodeColumn(b, input, ids + "_column", weight);
     // Rounding before the cast stops a level such as 2.9999 from being truncated to 2.
-    b.op("slice_by_size", {{"x", input}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, 1})}},
-         {{ids + "_column", "fp32", {1, -1, 1}}})
-        .op("round", {{"x", ids + "_column"}}, {{ids + "_rounded", "fp32", {1, -1, 1}}})
+    b.op("round", {{"x", ids + "_column"}}, {{ids + "_rounded", "fp32", {1, -1, 1}}})
         .op("cast", {{"x", ids + "_rounded"}, {"dtype", b.string("int32")}}, {{ids + "_int", "int32", {1, -1, 1}}})
         .op("squeeze", {{"x", ids + "_int"}, {"axes", b.ints({2})}}, {{ids, "int32", {1, -1}}});
 }
@@ -93,25 +134,13 @@
          {{scores, "fp32", {1, rows, kVocabularySize}}});
 }
 
-// The int8 variant scales the codes by an int8 weight of 1 (affine dequantisation), so that its
-// file really holds quantised weights.
-void writeParaformerEncoder(const fs::path& file, bool quantised) {
-    // The quantised path names the slice "raw_codes" so that its multiply produces "codes". The
-    // padding below then reads the same name in both variants. A dequantised weight of (1 − 0) ×
-    // 1.0 leaves each code unchanged.
+// Keeps the code of each frame, scaled by `weight`, and pads it to the encoder width.
+void writeParaformerEncoder(const fs::path& file, CodeWeight weight) {
     B b;
     b.input("speech", "fp32", {1, -1, kFeatureDim})
         .inputEnumerated("speech", bucketShapes(kFeatureDim))
-        .input("speech_lengths", "int32", {1})
-        .op("slice_by_size", {{"x", "speech"}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, 1})}},
-            {{quantised ? "raw_codes" : "codes", "fp32", {1, -1, 1}}});
-    if (quantised) {
-        const std::string weight = b.blobValue("int8", {1, 1, 1}, {1});
-        b.raw("tensor<fp32, [1, 1, 1]> code_scale = constexpr_affine_dequantize()[axis = " + b.intScalar(0) +
-              ", name = " + b.string("code_scale") + ", quantized_data = " + weight + ", scale = " + b.floatScalar(1.0f) +
-              ", zero_point = int8(0)]")
-            .op("mul", {{"x", "raw_codes"}, {"y", "code_scale"}}, {{"codes", "fp32", {1, -1, 1}}});
-    }
+        .input("speech_lengths", "int32", {1});
+    addCodeColumn(b, "speech", "codes", weight);
     // The pad pairs apply per axis. Only the channel axis gets 511 zeros after it, which gives 512
     // channels with the code on channel 0.
     b.op("pad", {{"x", "codes"}, {"pad", b.ints({0, 0, 0, 0, 0, int32_t(kEncoderDim - 1)})}, {"mode", b.string("constant")},
@@ -139,13 +168,14 @@
 
 // The shapes are fixed at 512 frames and 128 token rows. The logits are computed only from channel
 // 0 of "ac": row i is the one-hot of embedding i's rounded code.
-void writeParaformerDecoder(const fs::path& file) {
+// `weight` scales that channel before the rounding.
+void writeParaformerDecoder(const fs::path& file, CodeWeight weight) {
     B b;
     b.input("enc", "fp32", {1, kDecoderFrames, kEncoderDim})
         .input("elen", "int32", {1})
         .input("ac", "fp32", {1, kDecoderTokens, kEncoderDim})
         .input("tn", "int32", {1});
-    addChannelZeroIds(b, "ac", "token_ids");
+    addChannelZeroIds(b, "ac", "token_ids", weight);
     addScores(b, "token_ids", "logits", kDecoderTokens);
     b.output("logits");
     b.write(file);
@@ -153,7 +183,7 @@
 
 // The four query ids come before the frames: language + 20, then 30 and 31, then textnorm + 26.
 // For example, language 1 and textnorm 15 give 21 "▁[en]", 30, 31 and 41 "<|woitn|>".
-void writeSenseVoiceEncoder(const fs::path& file) {
+void writeSenseVoiceEncoder(const fs::path& file, CodeWeight weight) {
     B b;
     b.input("speech", "fp32", {1, -1, kFeatureDim})
         .inputEnumerated("speech", bucketShapes(kFeatureDim))
@@ -167,7 +197,8 @@
                        {"interleave", b.boolScalar(false)}},
             {{"query_ids", "int32", {4}}})
         .op("expand_dims", {{"x", "query_ids"}, {"axes", b.ints({0})}}, {{"query_row", "int32", {1, 4}}});
-    addChannelZeroIds(b, "speech", "frame_ids");
+    // Only the frame codes are scaled by `weight`. The query ids are int32 from the start.
+    addChannelZeroIds(b, "speech", "frame_ids", weight);
     // Putting the query row first makes the output [1, bucket + 4, 64], so CTC frame k + 4 scores
     // input frame k.
     b.op("concat", {{"values", "(query_row, frame_ids)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
@@ -204,13 +235,12 @@
     fs::create_directories(folder);
     std::vector<fs::path> written{folder / "ParaformerPreprocessor.mlmodelc"};
     writeOfflinePreprocessor(written.back());
-    for (const char* suffix : {"", "_int8"}) {
+    // The encoder and the decoder of one precision hold the same kind of weight.
+    for (const auto& [suffix, weight] : kParaformerPrecisions) {
         written.push_back(folder / ("ParaformerEncoder" + std::string(suffix) + ".mlmodelc"));
-        // The pointer test is true only for "_int8", the one precision that writes the quantised
-        // encoder.
-        writeParaformerEncoder(written.back(), *suffix != '\0');
+        writeParaformerEncoder(written.back(), weight);
         written.push_back(folder / ("ParaformerDecoder" + std::string(suffix) + ".mlmodelc"));
-        writeParaformerDecoder(written.back());
+        writeParaformerDecoder(written.back(), weight);
     }
     written.push_back(folder / "ParaformerCifAlphas.mlmodelc");
     writeCifAlphas(written.back());
@@ -223,10 +253,10 @@
     fs::create_directories(folder);
     std::vector<fs::path> written{folder / "SenseVoicePreprocessor.mlmodelc"};
     writeOfflinePreprocessor(written.back());
-    // All three precision names get the same fp32 program.
-    for (const char* suffix : {"", "_int8", "_fp32"}) {
+    // "" and "_fp32" get the same fp32 program. "_int8" adds the quantised weight to it.
+    for (const auto& [suffix, weight] : kSenseVoicePrecisions) {
         written.push_back(folder / ("SenseVoiceSmall" + std::string(suffix) + ".mlmodelc"));
-        writeSenseVoiceEncoder(written.back());
+        writeSenseVoiceEncoder(written.back(), weight);
     }
     written.push_back(folder / "vocab.json");
     writeFile(written.back(), offlineVocabularyText());
